The viewer tests paint a pattern whose comment promises that every row and column differs, but its colours repeat every 256 columns and every 256 rows. Several pictures are larger than that, up to 20000 columns wide, so a view showing pixels exactly 256 columns or rows from the right place would still match the expected picture. Make the test pattern tell apart all pixels within each picture these tests use. The far-corner downscale checks and the far ends of the two 20000-column zooms should then confirm the true image column and row.

The pattern is what lets these tests notice a wrong choice of source pixel. `patternBytes` writes red as `x`, green as `y` and blue as `x + 2 * y`, each cast to `uchar`. The comment above it says that every row and column differs. That holds only while both sides are at most 256.

Beyond that size, all three channels repeat together. Adding 256 to `x` leaves red and blue unchanged modulo 256. Adding 256 to `y` leaves green unchanged and adds 512 to blue, which is also nothing modulo 256. The picture is therefore a 256 by 256 tile laid side by side, and blue adds no information that red and green do not already carry.

The 20000-column strip shows the effect best. At ratio 2.0 the last 400 zoomed columns start at image column 19800. A view that is 512 zoomed columns short starts at image column 19544. In row 0 the present pattern gives both columns red 88, green 0 and blue 88, and the same happens across the rest of the view. The `samePicture` check on the far end would accept either position, although that check exists to prove that the far end is on screen.

The downscale test has the same blind spot, and its comment says so by speaking of 999 and 1503 modulo 256. It compares the red of the last screen column with `(w - 1) % 256`, which is 231. Image column 743 also has red 231, so it would pass. The corner check on all three channels does not help either, because its blue value, 165, repeats with the same period.

The picture comparison does not close the gap. The expected picture comes from the same repeating bytes, so a shift by a whole period looks the same on both sides. The information has to be in the pixels themselves, which is why I fix the pattern rather than only the assertions.

I want red and green to stay exactly as they are. Other checks in these tests probably read them directly as column and row for small pictures, and there is no reason to disturb that. Blue is the free channel. I keep `x + 2 * y` in it and add a term for which block of 256 columns and which block of 256 rows the pixel is in. With `band` as `x / 256 + 8 * (y / 256)`, the extra term is `2 * band + 3`.

For a picture of at most 2048 by 2048, both block numbers run from 0 to 7, so `band` runs from 0 to 63 and names the pair uniquely. Red and green fix the position inside the block, and what is left in blue gives `band`. For a strip at most 256 rows high, the row block is always 0 and `band` is simply the column block, so the colours stay distinct up to 32768 columns. The 20000 by 10 pictures are in that second group, and their highest column block is 78.

The odd constant matters because of the comment's other promise, that no pixel is the viewer's grey. A grey pixel has equal channels, which would require twice that grey level plus the extra term to be 0 modulo 256. The extra term is always odd, so this cannot happen at any size. Without the constant, some greys would appear in large pictures. I choose 3 rather than 1 because 1 would turn the pixel at column 255, row 0 into pure red, the colour the tests use for overlay marks.

With the new pattern, image column 19800 in row 0 has blue 245 and column 19544 has blue 243, while red and green still agree. The two views now differ, and the far-end comparison can tell them apart. For the corner of the 1000 by 1504 picture, `band` is 43 and the colour becomes (231, 223, 254) instead of (231, 223, 165). The literal colour in the corner check would no longer match, so it has to ask the pattern for its colour.

The reverse direction is useful as well. Given a screen pixel from a picture of at most 2048 by 2048, `placeOf` removes the known parts from blue, recovers `band` and returns the image column and row. The last-column and last-row loops can then compare against `w - 1` and `h - 1` themselves, so column 743 now reads as 743 and fails. This decoding does not apply to the 20000-column strips, where column blocks above 7 would be read as row blocks. Those tests compare with the colour that `patternAt` gives for a known pixel.

Once pixels can be decoded, the downscale test can also ask `imagepixel` for points across the whole view and compare the answer with the pixel on screen there. Until now the mapping is checked in this test at the far edges. The header says that `imagepixel` picks with `SourceIndexAt`, exactly at every zoom, so agreement over the view follows from its contract. A step of 37 in both directions matches the existing loops and keeps the number of queries small.

For the two wide strips, I check the last visible pixel by name. The held zoom is 32757 columns wide, and its last column picks image column 19999, since 32756 * 20000 / 32757 lies just above 19999. Its sixteenth row picks row 9. At 2.0, zoomed column 39999 and row 19 also give 19999 and 9. In the second test I also require that the view 512 zoomed columns earlier is a different picture, because that is exactly the error the present pattern hides.

The pattern deserves tests of its own, since nearly every picture comparison rests on it. One goes through a 2048 by 2048 picture and a 20000 by 10 strip and counts repeated colours, greys and pure reds, all of which must be zero. The other confirms that `placeOf` recovers each position in the square picture. Both count failures in plain integers and assert only on the totals after each picture's loops, because a separate assertion for each of about four million pixels would be needlessly slow. Neither needs a window, so they can be plain `TEST` cases outside the fixture.

I considered shrinking the pictures below 256 pixels instead, but the widths are the point of these cases: 20000 columns are there to exceed X's coordinate range after a zoom. Spreading a column number over two channels would separate wide strips, but it would give up the simple reading of red and green. Only the tests change here, and the viewer's behaviour is untouched.

@@ -24,16 +24,38 @@
 
 namespace {
 
-// Every row and column differs (r = x, g = y), so any wrong choice of source
-// pixel by a scaling shows, and no pixel is ever the viewer's grey.
+// The pattern's colour at column x, row y: red and green are x and y modulo
+// 256, and blue also tells which block of 256 columns and of 256 rows the
+// pixel is in. No two pixels share a colour in a picture of at most 2048 x
+// 2048, nor in a strip at most 256 high and 32768 wide. What blue adds to
+// x + 2 * y is odd, so no pixel is ever a grey, the viewer's included.
+Rgb patternAt(int x, int y) {
+    const int band = x / 256 + 8 * (y / 256);
+    return Rgb{static_cast<uchar>(x), static_cast<uchar>(y),
+               static_cast<uchar>(x + 2 * y + 2 * band + 3)};
+}
+
+struct Place {
+    int column, row;
+};
+
+// The inverse of patternAt(), for pictures of at most 2048 x 2048.
+Place placeOf(const Rgb& c) {
+    const int band = static_cast<uchar>(c.b - c.r - 2 * c.g - 3) / 2;
+    return Place{c.r + 256 * (band % 8), c.g + 256 * (band / 8)};
+}
+
+// Every pixel differs (see patternAt() for the sizes), so any wrong choice of
+// source pixel by a scaling or a scroll shows.
 std::vector<uchar> patternBytes(int w, int h) {
     std::vector<uchar> px(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Rgb c = patternAt(x, y);
             uchar* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uchar>(x);
-            p[1] = static_cast<uchar>(y);
-            p[2] = static_cast<uchar>(x + 2 * y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     return px;
 }
@@ -73,6 +95,44 @@
     }
     Rgb background() const { return gui::toolkitColor(viewer->color()); }
 };
+
+// What the picture comparisons below rest on, for the largest square picture
+// and for the widest strip they use.
+TEST(PatternTest, NoColourRepeatsAndNoneIsGreyOrPureRed) {
+    const struct {
+        int w, h;
+    } sizes[] = {{2048, 2048}, {20000, 10}};
+    for (const auto& s : sizes) {
+        std::vector<bool> taken(size_t{1} << 24);
+        int repeated = 0, grey = 0, red = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const Rgb c = patternAt(x, y);
+                const size_t key = (size_t{c.r} << 16) | (size_t{c.g} << 8) | size_t{c.b};
+                if (taken[key])
+                    ++repeated;
+                taken[key] = true;
+                if (c.r == c.g && c.g == c.b)
+                    ++grey;
+                if (c.r == 255 && c.g == 0 && c.b == 0)
+                    ++red;
+            }
+        EXPECT_EQ(repeated, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(grey, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(red, 0) << s.w << " x " << s.h;
+    }
+}
+
+TEST(PatternTest, AColourGivesBackItsColumnAndRow) {
+    int wrong = 0;
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 2048; ++x) {
+            const Place at = placeOf(patternAt(x, y));
+            if (at.column != x || at.row != y)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(ImageViewerTest, StartsEmptyWithAHiddenPlaceholderAndClosesItsGroup) {
     win.reset(new Fl_Double_Window(0, 0, 300, 200));
@@ -300,8 +360,9 @@
 class ViewerEdges : public ImageViewerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // A downscaled picture scrolled to its far corner: its last column and row
-// show the image's last ones (the pattern's red and green spell column and
-// row, 999 and 1503 modulo 256), the mapping reaches them from the screen,
+// show the image's last ones (the pattern's colours spell column and row, 999
+// and 1503), the mapping names the pixel on screen all over the view and
+// reaches the last ones from the screen,
 // from past the edges and from the image, and a strip of the middle is the
 // toolkit's copy byte for byte.
 TEST_P(ViewerEdges, LastColumnAndRowOnScreenAndInTheMapping) {
@@ -330,13 +391,19 @@
         pic.scaled(c.zoomedW, c.zoomedH).crop(sx, sy, map.clipW, map.clipH), screen));
     const int lastX = map.clipW - 1, lastY = map.clipH - 1;
     for (int y = 0; y < map.clipH; y += 37)
-        ASSERT_EQ(screen.at(lastX, y).r, (w - 1) % 256) << "last column, row " << y;
+        ASSERT_EQ(placeOf(screen.at(lastX, y)).column, w - 1) << "last column, row " << y;
     for (int x = 0; x < map.clipW; x += 37)
-        ASSERT_EQ(screen.at(x, lastY).g, (h - 1) % 256) << "last row, column " << x;
-    EXPECT_EQ(screen.at(lastX, lastY),
-              (Rgb{(w - 1) % 256, (h - 1) % 256, (w - 1 + 2 * (h - 1)) % 256}));
+        ASSERT_EQ(placeOf(screen.at(x, lastY)).row, h - 1) << "last row, column " << x;
+    EXPECT_EQ(screen.at(lastX, lastY), patternAt(w - 1, h - 1));
 
     int column = -1, row = -1;
+    for (int y = 0; y < map.clipH; y += 37)
+        for (int x = 0; x < map.clipW; x += 37) {
+            const Place seen = placeOf(screen.at(x, y));
+            ASSERT_TRUE(viewer->imagepixel(map.clipX + x, map.clipY + y, column, row));
+            ASSERT_EQ(column, seen.column) << "at view " << x << "," << y;
+            ASSERT_EQ(row, seen.row) << "at view " << x << "," << y;
+        }
     ASSERT_TRUE(viewer->imagepixel(map.clipX + lastX, map.clipY + lastY, column, row));
     EXPECT_EQ(column, w - 1);
     EXPECT_EQ(row, h - 1);
@@ -511,8 +578,9 @@
     EXPECT_TRUE(gui::samePicture(expected.crop(0, 0, visible, 16), shown(0, 0, visible, 16)));
     viewer->scroll_to(widest - visible, 0);
     gui::settle();
-    EXPECT_TRUE(gui::samePicture(expected.crop(widest - visible, 0, visible, 16),
-                                 shown(0, 0, visible, 16)));
+    const RgbPicture farEnd = shown(0, 0, visible, 16);
+    EXPECT_TRUE(gui::samePicture(expected.crop(widest - visible, 0, visible, 16), farEnd));
+    EXPECT_EQ(farEnd.at(visible - 1, 15), patternAt(19999, 9)) << "the image's last pixel";
 }
 
 // An image that draws only what shows is held by memory alone: the same
@@ -530,7 +598,13 @@
     const RgbPicture expected = pic.scaled(40000, 20);
     viewer->scroll_to(40000 - 400, 0);
     gui::settle();
-    EXPECT_TRUE(gui::samePicture(expected.crop(40000 - 400, 0, 400, 20), shown(0, 0, 400, 20)));
+    const RgbPicture end = expected.crop(40000 - 400, 0, 400, 20);
+    // 512 zoomed columns are 256 of the image, where red and green repeat: a
+    // view that far short of the end must not pass for it.
+    ASSERT_FALSE(gui::samePicture(end, expected.crop(40000 - 400 - 512, 0, 400, 20)));
+    const RgbPicture farEnd = shown(0, 0, 400, 20);
+    EXPECT_TRUE(gui::samePicture(end, farEnd));
+    EXPECT_EQ(farEnd.at(399, 19), patternAt(19999, 9)) << "the image's last pixel";
 }
 
 // The toolkit counts a copy's bytes in an int: 1000000 x 1504 x 3 would wrap
